When a refinery save is refused, the operator reads one sentence. For missing ids, the save tests pin that sentence only for the batch, not for the lot, the output or the stage. They also don't show which sentence comes first when nobody is signed in and the action has another fault. Please cover these cases through the save command, so a misleading prompt can't slip in.

The save command answers a refusal with one sentence, and that sentence is all the operator has to go on. In the refusal table, the only missing id in these lines is the batch: a `stage` action with lot `L` and no run expects `kChooseBatch`. The sign-in test makes two calls with nobody signed in. The kind `Lot` is answered with "That action is not known.", and a correct `lot` action gets `kSignInOnConsole`. That second action has no other fault, so the test says nothing about whether the sign-in prompt comes before the other refusals.

The contract of `save_action` gives the order: the kind, the sign-in, the path, then each weight's lock check, unit and placement, and after that the payload's shape. I want the tests to follow that order through the command, because an error in passing on `lot`, `run` or `stage` would only show there. Checking `action_path` alone would not catch it. Comparing the sentence constants with literals would fix their wording, but it would not prove that the right sentence reaches the operator.

For the ids, three more rows in the existing table are enough, since its loop already compares the sentence, the stored rows and both locks. A `run` action with a lot of two blanks should give "Choose the lot first.", a `reroute` with run `7` and no stage should give "Choose the output first.", and a `complete` with run `7` and no stage should give "Choose the stage first.". The `reroute` row matters most, because its output id travels in the stage argument and the prompt must still say output. These rows carry the good weights in `two` but no payload, so they also show that a missing id is named before the weight's placement is tried. The comment above `two` speaks of the missing batch alone, so it has to cover any missing id.

For the sign-in, I prefer a separate test that sends the same arguments twice, first signed out and then signed in. Take a `stage` action with lot `L` and no run. Signed out it must answer `kSignInOnConsole`, and signed in it must answer `kChooseBatch`. The second call proves that the arguments really are faulty, so the first answer can only come from the order of the checks. The present signed-out `lot` action cannot show this, because it has nothing else to refuse. A weight in `lb` and a text payload get the same treatment, which covers the path, the weights and the payload's shape.

Refusals must also have no side effects. The new test therefore checks after each pair of calls that the issued lock is still there, and at the end that no row is stored. The kind stays out of its cases, because an unknown kind is meant to be named before the sign-in, and the existing test already pins that. The program itself needs no change, since the expected sentences follow from the documented order.

@@ -283,8 +283,8 @@
   // Built like the others but not handed to the Reader, so only the Reader's own list tells it
   // apart. In its case it comes second, after a lock that can be taken.
   const auto never = bench_lock(3);  // not issued by the Reader
-  // Both weights are good, so the cases that use them are refused for the kind or the missing
-  // batch and not for a lock.
+  // Both weights are good, so the cases that use them are refused for the kind or a missing id
+  // and not for a lock.
   const json two = json::array({weighed("gross", "kg", first), weighed("tare", "kg", second)});
   const struct {
     const char* name;
@@ -293,6 +293,12 @@
   } cases[] = {
       {"a kind in the wrong case", {{"kind", "Lot"}, {"lot", "L"}, {"weighed", two}}, "That action is not known."},
       {"a missing batch", {{"kind", "stage"}, {"lot", "L"}, {"weighed", two}}, kChooseBatch},
+      {"a missing lot", {{"kind", "run"}, {"lot", "  "}, {"weighed", two}}, "Choose the lot first."},
+      // The output's id comes in the stage argument, but the person is asked for the output.
+      {"a missing output", {{"kind", "reroute"}, {"lot", "L"}, {"run", "7"}, {"weighed", two}},
+       "Choose the output first."},
+      {"a missing stage", {{"kind", "complete"}, {"lot", "L"}, {"run", "7"}, {"weighed", two}},
+       "Choose the stage first."},
       {"a lock that was not issued",
        {{"kind", "run"}, {"lot", "L"}, {"payload", json::object()},
         {"weighed", {weighed("gross", "kg", first), weighed("tare", "kg", never)}}},
@@ -361,6 +367,32 @@
   EXPECT_TRUE(rows().empty());
 }
 
+// Each action has a fault of its own. Signed out, the person is still asked to sign in first; the
+// same action sent again after the sign-in is refused for its own fault.
+TEST_F(SaveRefineryAction, TheSignInIsAskedForBeforeTheIdsWeightsAndPayload) {
+  const auto gross = issue(bench_lock(10));
+  const struct {
+    const char* name;
+    json args;
+    string sentence;  // the refusal once signed in
+  } cases[] = {
+      {"a missing batch", {{"kind", "stage"}, {"lot", "L"}}, kChooseBatch},
+      {"an unknown unit",
+       {{"kind", "run"}, {"lot", "L"}, {"payload", json::object()}, {"weighed", {weighed("gross", "lb", gross)}}},
+       "The console can't weigh in lb."},
+      {"a text payload", {{"kind", "lot"}, {"lot", ""}, {"payload", "text"}}, string(kPayloadNotRecord)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sign_out();
+    EXPECT_EQ(save(c.args).sentence, kSignInOnConsole);
+    sign_in("op-ada");
+    EXPECT_EQ(save(c.args).sentence, c.sentence);
+    EXPECT_TRUE(still_issued(gross));
+  }
+  EXPECT_TRUE(rows().empty());
+}
+
 // Builds on the save tests because a row to drop has to hold locks that a real save took.
 class DropRefineryAction : public SaveRefineryAction {
  protected:
